The object that FindFirstScheduledObject picks does not fit the chooser that BuildObjectList fills. With teachers shown by group, the pick follows the plain teacher order, so a window can open on a teacher far down its list although one nearer the top has lessons. For rooms, the pick reads a timetable that does not hold the room's lessons by itself, so a used room can be passed over for an empty one. The pick should be the first chooser line whose object has a lesson, rooms included, or the first line's object when none has. Chooser lines stay as they are.

FindFirstScheduledObject takes its candidates from ListTaskObjects, which gives the objects of one kind in display order. It asks HasLessons about each object's committed table and returns the first id that passes, or the first object's id when none does. BuildObjectList starts from the same list, but when GetShowTeacherByGroup is on it puts the grouped teachers first, group by group, and then those that are left. The two functions therefore disagree about what "first" means as soon as teachers are grouped.

That matters because the week timetable dialog uses both: it takes an object id from FindFirstScheduledObject and fills its list with BuildObjectList. A user who reads the list from the top expects the opening choice to be the first entry that has something to show.

Take teachers in display order t3, t1, t2, one group A holding t1 and t2, and lessons for t3 and t2 only. With grouping on, the chooser shows A-t1, A-t2, t3. At present the probing starts with t3 and returns it, which is the last line of the chooser. With the order taken from the chooser, t1 is asked first and has no lesson, then t2 is asked and has one, so the result is t2, the second line.

Rooms have a different problem with the same effect. The loop casts every object to CZemTableObject and reads GetTable(false). A CRoomInfo, however, keeps its lessons in parallel tables, one per place, and its own two tables only serve as the target of GetCombineTable. Unless something has gathered the room's lessons earlier, the table that is read has none of them. With rooms r1 and r2 and a single lesson in r2, neither room passes the check today and the fallback returns r1. The answer can even depend on which room was looked at before. With the lessons gathered first, r1 fails, r2 passes and r2 is returned.

Both cases come down to one rule: the pick is the first line of the chooser whose object has a lesson. I want that order to exist in one place, so the ordering part of BuildObjectList becomes ChooserLines, which returns an ObjectLine per line: the object, and the group it stands under if there is one. BuildObjectList then only turns those lines into texts, and FindFirstScheduledObject only probes them. If the grouping rule changes later, both follow it.

The shorter route would be to call BuildObjectList from FindFirstScheduledObject and read the object of each item. It would give the right order, but it needs a separator that means nothing there, and it allocates an item and builds a text for every line only to throw them away. Repeating the group loop inside FindFirstScheduledObject would be worse, because the two orders could drift apart again. Changing ListTaskObjects to return the grouped order is no option either: its contract is the plain display order, and a teacher of two groups would appear twice for callers that expect one entry per object.

For the timetable itself I add CommittedTable, which returns GetCombineTable(false) for OBJECT_ROOM and the object's own committed table otherwise. Passing false matters, since the existing probe reads committed tables and not the working copies. GetCombineTable is not const, because it clears and refills the room's own table, so the function takes a plain CZemObject pointer. Refilling that table is its intended use, and I see no harm in it, although it does mean that probing rooms writes to them. Walking the parallel tables directly would avoid the write, but it would repeat work that CRoomInfo already offers.

The chooser texts have to stay exactly as they are, because the master timetable workbook passes a tab as separator and the week windows pass a hyphen. A line with a group gets the group's name, the separator and the teacher's name, as now. A line without a group gets an empty text, and NewNamedObjectItem then takes the object's own name, also as now. The comment explaining that empty text moves to where the text is made.

A few edge cases follow from the shared list. A group may name a teacher id that the task lacks; such an id still produces no line, so it is never probed either, and every ObjectLine carries a real object. A teacher of two groups has two lines and may be asked twice when that teacher has no lessons, which costs one more check and cannot change the result. An unknown kind still gives an empty list and therefore an empty id, and a missing task still returns before anything is listed.

The fallback changes along with the order, and I want that deliberately. When no teacher has a lesson and grouping is on, the result is the object of the first chooser line. In the example above that is t1 instead of t3, so a fresh task also opens at the top of the list. For classes, and for teachers without grouping, the lines are the plain display order and the table read is the same one as before, so the result does not change. The report that is shown after a run asks for kind 0, the classes, and so gets the same id as today.

The cost stays small. Gathering a room's lessons is more work than reading one table, but it happens one room at a time and stops at the first room with a lesson. Only a task whose rooms are all empty, except perhaps the last, gathers every one. The text at the top of the file also has to change, because it says that both functions start from the list of ListTaskObjects.

Tests should pin down three things. With grouping on and the teachers of the example, the pick must be t2, and t1 once nobody has a lesson. With a lesson only in the second room's parallel table, the pick must be that room, without anything having called GetCombineTable beforehand. Last, the lines of BuildObjectList for the groups A{t1,t2} and B{t2} must keep their order and texts, since that code now passes through ObjectLine.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered object lists and chooser lines that the windows show for the open task.
  * ListTaskObjects uses TaskList to pick the class, teacher or room map, and MapToOrderedList to
- * order it. BuildObjectList and FindFirstScheduledObject both start from that list: the first adds
- * teacher lines prefixed by their group, and the second probes each object's timetable. The task
- * is fetched from AppServices on every call, so nothing is kept between calls.
+ * order it. ChooserLines starts from that list and, when teachers are shown by group, puts the
+ * grouped teachers first. BuildObjectList gives each of those lines its text, and
+ * FindFirstScheduledObject probes the timetables in the same order, so that its pick is the first
+ * used object from the top of the chooser. The task is fetched from AppServices on every call, so
+ * no list is kept between calls.
  */
 #include "app/shared/ObjectLists.h"
 
@@ -31,6 +33,25 @@
     }
 }
 
+// One line of a chooser before its text is made.
+struct ObjectLine {
+    CZemObject* object = nullptr;
+    // The group a teacher is listed under; null for every other line.
+    const CTeacherGroupInfo* group = nullptr;
+};
+
+// The committed timetable of a class, teacher or room.
+const CCourseTable& CommittedTable(int kind, CZemObject* object)
+{
+    // A room keeps its lessons in its parallel tables; its own table holds them only once they
+    // have been gathered there, which this call does afresh.
+    if (kind == OBJECT_ROOM)
+        return static_cast<CRoomInfo*>(object)->GetCombineTable(false);
+    // Classes and teachers hold their lessons in their own table.
+    const auto* owner = static_cast<const CZemTableObject*>(object);
+    return owner->GetTable(false);
+}
+
 }  // namespace
 
 void MapToOrderedList(const CZemObjectList& map, std::vector<CZemObject*>& out)
@@ -50,8 +71,13 @@
         MapToOrderedList(*list, out);
 }
 
-void BuildObjectList(int kind, CStringPtrList& out, char separator)
+namespace {
+
+// The lines of the kind's chooser from top to bottom. No line has a null object; a teacher of two
+// groups has a line under each.
+std::vector<ObjectLine> ChooserLines(int kind)
 {
+    std::vector<ObjectLine> lines;
     std::vector<CZemObject*> remaining;
     ListTaskObjects(kind, remaining);
     const CScheduleTask* task = AppServices().GetTask();
@@ -68,14 +94,28 @@
                 // A group may list an id that the task has no teacher for; no line is made for it.
                 if (!teacher)
                     continue;
-                out.push_back(NewNamedObjectItem(teacher, group->GetName() + separator + teacher->GetName()));
+                lines.push_back({teacher, group});
                 std::erase_if(remaining, [&](const CZemObject* o) { return o->GetId() == teacher->GetId(); });
             }
         }
     }
-    // The empty text makes NewNamedObjectItem take each object's own name.
     for (CZemObject* object : remaining)
-        out.push_back(NewNamedObjectItem(object, {}));
+        lines.push_back({object, nullptr});
+    return lines;
+}
+
+}  // namespace
+
+void BuildObjectList(int kind, CStringPtrList& out, char separator)
+{
+    for (const ObjectLine& line : ChooserLines(kind)) {
+        // Without a group the text stays empty, which makes NewNamedObjectItem take the object's
+        // own name.
+        std::string text;
+        if (line.group)
+            text = line.group->GetName() + separator + line.object->GetName();
+        out.push_back(NewNamedObjectItem(line.object, text));
+    }
 }
 
 std::unique_ptr<CNamedObjectItem> NewNamedObjectItem(CZemObject* object, const std::string& text)
@@ -92,21 +132,17 @@
     CScheduleTask* task = AppServices().GetTask();
     if (!task)
         return {};
-    std::vector<CZemObject*> objects;
-    ListTaskObjects(kind, objects);
-    if (objects.empty())
+    const std::vector<ObjectLine> lines = ChooserLines(kind);
+    if (lines.empty())
         return {};
     CTaskHelper helper(task);
-    for (CZemObject* object : objects) {
-        // The cast treats every class, teacher and room as a CZemTableObject so that its timetable
-        // can be probed.
-        const auto* owner = static_cast<const CZemTableObject*>(object);
-        if (helper.HasLessons(&owner->GetTable(false)))
-            return object->GetId();
+    for (const ObjectLine& line : lines) {
+        if (helper.HasLessons(&CommittedTable(kind, line.object)))
+            return line.object->GetId();
     }
-    // No object has a lesson, so the first in order is chosen; `objects` is known to be non-empty
-    // here.
-    return objects.front()->GetId();
+    // No object has a lesson, so the one on the first line is chosen; `lines` is known to be
+    // non-empty here.
+    return lines.front().object->GetId();
 }
 
 void CollectCombinedClassIds(std::vector<std::string>& out, const CCourseInfo* item, const CScheduleTask* task)
